A scene entry that places a template copy can use "set" only on the components of the copy's root, and only on the first one of each type. To hide one child or change a child's component, an author has to duplicate the whole template. Let "set" also accept "./Child/Grandchild" keys. Their value takes the usual object keys except "template", and applies to that object inside the copy. Let it also accept "Type[1]" keys, counted from 0, for further components of one type. Plain type keys must behave as before, and a wrong path or index must fail with a clear message.

The gap is in `setFields`. It treats every key of "set" as a component type, looks it up in the registry, and then walks `o.components()` of the one object it was given. That object is always the root of the copy, because the only call comes from the entry that placed the template. The loop also breaks at the first component whose dynamic type matches. So a child of the copy is out of reach, and so is a second component of the same type on the root.

Take a template whose root "Knight" has a child "Body", which has a child "Sword". A scene entry wants the sword hidden and writes "set": {"./Body/Sword": {"active": false}}. Today the key goes to `Registry::find`, and the load fails at "/objects/0/set" with "unknown component type './Body/Sword'", plus a spelling suggestion if some registered name is close enough. With the new code the path is followed below the copy's root and `setActive(false)` runs on the sword, while the template file and its other copies stay as they are.

For the second case, suppose the root carries two components of a registered type Spawner. The key "Spawner" changes the first one, and no key exists for the other; "Spawner[1]" fails today as an unknown type. Afterwards "Spawner[1]" selects the second. "Spawner[2]" fails with "the template copy has only 2 Spawner components; counting starts at 0".

I start the path keys with "./" rather than reusing "@/Root/Child". A reference begins with a root's name, but the placing entry may have renamed the copy, since "name" is handled before "set". An author would then have to know which of the two names counts. A path relative to the copy has no such question. A type registered through `CB_COMPONENT` is named by its class name, so it cannot begin with "./", and the two kinds of key do not collide.

The value under a path key should not be a new small language. The entry code already reads name, tag, active, transform, components, set and children onto an object that exists, because that is how it adjusts a template copy. I therefore divide `object` after the point where the object has been created or copied. The second half becomes `apply`, which takes the object and its JSON. `object` calls it for new objects, and the new path case calls it for an object found inside the copy. The order of the steps stays the same, so entries without the new keys are read as they are now.

"template" is the one key that makes no sense there, since the object already exists. Letting it reach `apply` would ignore it silently, which goes against the loader's rule that unexpected keys are refused. So `changeInside` rejects it with its own message, and the remaining keys go through `rejectUnknownKeys` with the existing list.

Because `apply` handles "set" too, a path entry can change component fields of the inner object, and that inner "set" may hold further paths relative to it. For the sword, {"./Body/Sword": {"set": {"Spawner": {...}}}} is enough. Components and children given under a path are added to the inner object, just as an entry adds them to the copy's root today.

Renaming needs some care. The JSON library's default object type iterates keys in sorted order, so "./Body" comes before "./Body/Sword". If the first entry renamed Body and were applied at once, the second path would no longer match. I collect all target objects first and apply the changes afterwards, so the paths in one "set" always refer to the names the template gave. That also prevents a path from matching a child that a neighbouring entry has just added.

References written under the new keys need no special treatment. They are queued in `ctx_`, the context of the placing file, as the comment in `setFields` already says for component fields. The template's own references are resolved inside the copy before the placing entry gets it back, so a changed reference is not overwritten. New children go through `object`, which records the objects it creates in `created_`, so a later failure can still clean them up.

There is one real hazard in allowing several spellings. "Spawner" and "Spawner[0]" name the same component, and so can a long path and a nested one. If both set a list of references, the second read clears and resizes the vector while the fix-ups from the first read still hold addresses of its old elements. If the second list outgrows the vector's capacity, those fix-ups would later write to freed memory. I keep a set of the components already changed by this `Builder` and refuse a second change. No file that loads today can run into this, because JSON keys within one "set" are unique and each type name picks a different component.

That record belongs to the `Builder` and not to a static or to the scene. A nested template has its own `Builder`, whose fix-ups have run before the outer file sees the copy, so the outer file may still override what the template set. That is the layering authors expect.

The error messages deserve some work, because a long path with one wrong letter is hard to spot. `missingChild` follows the path to the first step that fails and names the parent and the missing child, with a suggestion from that parent's children. "./Body/Swrod" gives "'Body' has no child 'Swrod'; did you mean 'Sword'?". For the lookup itself I use `findChild`, which references already go through, so both find the same object when names repeat.

The index parser accepts only a well-formed number in brackets at the end of the key. Anything else, such as "Spawner[x]", is kept whole and fails as an unknown component type, as it does now. For plain keys the messages for an unknown type, a missing component and a value that is not an object keep their wording. The loader's header comment speaks of the copy's first component of a type, which remains true for a plain type key.

Tests should pin down a nested child being deactivated and moved, with a second copy of the same template left unchanged. They should also cover a field changed on an inner component, the second of two equal components changed while the first keeps its value, and a rename beside a deeper path. On the failing side I want a misspelled step, an index past the end, "template" under a path, and "Spawner" together with "Spawner[0]". After each failure the scene should hold as many objects as before.

@@ -2,14 +2,20 @@
  * Builds scene objects from parsed JSON in stages: Builder creates the tree with components and
  * fields, the queued references are then resolved, and finishBuild runs on the roots last. Placing
  * a template starts a nested Builder with its own LoadContext, which resolves the copy's
- * references within the copy and reports its objects to the outer Builder. If anything throws on
- * the way, the objects created so far are destroyed and the exception continues to the caller. The
- * rest holds codec bodies and the name suggestions for error messages.
+ * references within the copy and reports its objects to the outer Builder. The entry that placed
+ * the copy may then change it through "set", whose keys are of two kinds: "Type" or "Type[n]" names
+ * a component (n counts those of the type from 0), and "./Child/Grandchild" names an object below,
+ * whose value takes the keys of an object entry except "template". If anything throws on the way,
+ * the objects created so far are destroyed and the exception continues to the caller. The rest
+ * holds codec bodies and the name suggestions for error messages.
  */
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -24,8 +30,8 @@
 
 using nlohmann::json;
 
-// A key that Builder::object is to read must also be listed here, since unlisted keys are refused
-// before any reading starts.
+// A key that Builder::object or Builder::apply is to read must also be listed here, since unlisted
+// keys are refused before any reading starts.
 const std::vector<std::string> kObjectKeys = {"name", "tag", "active", "transform", "components",
                                               "children", "template", "set"};
 const std::vector<std::string> kTransformKeys = {"position", "rotation", "scale"};
@@ -50,6 +56,45 @@
     if (!f)
       ctx.fail(path, "unknown field '" + it.key() + "' of " + type.name + suggestName(it.key(), type.allFieldNames()));
     f->read(c, it.value(), ctx, path + "/" + it.key());
+  }
+}
+
+// A component key of "set": "Collider" means the first Collider, "Collider[1]" the second.
+struct ComponentKey {
+  std::string type;
+  std::size_t index;
+};
+
+// A key without a well-formed index is taken whole as the type name, so that a malformed one is
+// reported as an unknown type with all its characters.
+ComponentKey splitComponentKey(const std::string& key) {
+  const auto open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') return {key, 0};
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {key, 0};
+  return {key.substr(0, open), index};
+}
+
+// Explains why `path` leads nowhere below `o`: names the first step that fails and the object that
+// lacks it, with a suggestion from that object's children.
+std::string missingChild(const SceneObject& o, std::string_view path) {
+  const SceneObject* at = &o;
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    const SceneObject* next = nullptr;
+    std::vector<std::string> names;
+    for (const SceneObject* c : at->children()) {
+      if (!next && c->name == step) next = c;
+      names.push_back(c->name);
+    }
+    if (!next || slash == std::string_view::npos)
+      return "'" + at->name + "' has no child '" + step + "'" + suggestName(step, names);
+    at = next;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -72,6 +117,13 @@
       // Recorded before anything below can throw, so that a failed load can find and destroy it.
       created_.push_back(o);
     }
+    apply(o, j, path, "the template copy");
+    return o;
+  }
+
+  // Brings an existing object in line with an entry: one just created, a fresh template copy, or an
+  // object inside a copy that "set" names by its path. `owner` is what errors about "set" call it.
+  void apply(SceneObject* o, const json& j, const std::string& path, const std::string& owner) {
     // Needed for template copies, which arrive with the name their template gave them.
     if (j.contains("name")) o->name = stringAt(j, "name", path);
     if (j.contains("tag")) o->setTag(stringAt(j, "tag", path));
@@ -86,13 +138,13 @@
       if (!cs.is_array()) ctx_.fail(path + "/components", "expected an array of components");
       for (std::size_t i = 0; i < cs.size(); ++i) component(*o, cs[i], path + "/components/" + std::to_string(i));
     }
-    if (j.contains("set")) setFields(*o, j["set"], path + "/set");
+    // Before the children, so that paths in "set" lead only to what the template brought.
+    if (j.contains("set")) setFields(*o, j["set"], path + "/set", owner);
     if (j.contains("children")) {
       const json& ch = j["children"];
       if (!ch.is_array()) ctx_.fail(path + "/children", "expected an array of objects");
       for (std::size_t i = 0; i < ch.size(); ++i) object(ch[i], o, path + "/children/" + std::to_string(i));
     }
-    return o;
   }
 
   const std::vector<SceneObject*>& created() const { return created_; }
@@ -147,25 +199,63 @@
     readFields(*comp, *type, c, ctx_, path, true);
   }
 
-  void setFields(SceneObject& o, const json& set, const std::string& path) {
+  void setFields(SceneObject& o, const json& set, const std::string& path, const std::string& owner) {
     if (!set.is_object()) ctx_.fail(path, "expected {\"ComponentType\": {field: value}}");
+    // All paths are followed before any of their entries is applied: an entry may rename its object
+    // or add children, and the other paths still mean the tree as the template built it.
+    std::vector<std::pair<SceneObject*, json::const_iterator>> inside;
     for (auto it = set.begin(); it != set.end(); ++it) {
-      const ComponentType* type = Registry::instance().find(it.key());
-      if (!type) ctx_.fail(path, "unknown component type '" + it.key() + "'" + suggestName(it.key(), Registry::instance().names()));
-      Component* target = nullptr;
-      // Compares the exact dynamic type, so naming a base type does not match a derived component.
-      // With several of the same type, the first one is changed.
-      for (const auto& c : o.components())
-        if (std::type_index(typeid(*c)) == type->type) {
-          target = c.get();
-          break;
-        }
-      if (!target) ctx_.fail(path + "/" + it.key(), "the template copy has no " + it.key() + " component");
-      if (!it.value().is_object()) ctx_.fail(path + "/" + it.key(), "expected an object of field values");
-      // References given here are queued in the placing file's context, so "@/..." is resolved
-      // against that file and not inside the template.
-      readFields(*target, *type, it.value(), ctx_, path + "/" + it.key(), false);
-    }
+      if (it.key().rfind("./", 0) == 0)
+        inside.emplace_back(&descendant(o, it.key(), path), it);
+      else
+        setComponent(o, it.key(), it.value(), path, owner);
+    }
+    for (const auto& [child, entry] : inside) changeInside(*child, entry.value(), path + "/" + entry.key());
+  }
+
+  // The object a "./Child/Grandchild" key names, counted from `o` down.
+  SceneObject& descendant(SceneObject& o, const std::string& key, const std::string& path) {
+    const std::string_view below = std::string_view(key).substr(2);
+    SceneObject* found = below.empty() ? nullptr : o.findChild(below);
+    if (!found) ctx_.fail(path + "/" + key, missingChild(o, below));
+    return *found;
+  }
+
+  void changeInside(SceneObject& o, const json& j, const std::string& path) {
+    if (!j.is_object()) ctx_.fail(path, std::string("expected an object, got ") + jsonKindName(j));
+    if (j.contains("template"))
+      ctx_.fail(path + "/template", "'" + o.name + "' already exists in the copy; 'template' is for new objects");
+    rejectUnknownKeys(j, kObjectKeys, ctx_, path, "object");
+    apply(&o, j, path, "'" + o.name + "'");
+  }
+
+  void setComponent(SceneObject& o, const std::string& key, const json& fields, const std::string& path,
+                    const std::string& owner) {
+    const ComponentKey wanted = splitComponentKey(key);
+    const ComponentType* type = Registry::instance().find(wanted.type);
+    if (!type)
+      ctx_.fail(path, "unknown component type '" + wanted.type + "'" +
+                          suggestName(wanted.type, Registry::instance().names()));
+    Component* target = nullptr;
+    std::size_t count = 0;
+    // Compares the exact dynamic type, so naming a base type does not match a derived component.
+    for (const auto& c : o.components())
+      if (std::type_index(typeid(*c)) == type->type) {
+        if (count == wanted.index) target = c.get();
+        ++count;
+      }
+    if (count == 0) ctx_.fail(path + "/" + key, owner + " has no " + wanted.type + " component");
+    if (!target)
+      ctx_.fail(path + "/" + key, owner + " has only " + std::to_string(count) + " " + wanted.type + " component" +
+                                      (count == 1 ? "" : "s") + "; counting starts at 0");
+    if (!fields.is_object()) ctx_.fail(path + "/" + key, "expected an object of field values");
+    // "Type" and "Type[0]", or two routes to one child, can name the same component. Reading a list
+    // of references twice would leave the first reading's fix-ups pointing at freed elements.
+    if (!changed_.insert(target).second)
+      ctx_.fail(path + "/" + key, "this component is already changed under another key of 'set'");
+    // References given here are queued in the placing file's context, so "@/..." is resolved
+    // against that file and not inside the template.
+    readFields(*target, *type, fields, ctx_, path + "/" + key, false);
   }
 
   SceneObject* templateCopy(const json& ref, SceneObject* parent, const std::string& path) {
@@ -238,6 +328,9 @@
   // Objects made here and in nested copies, kept for cleanup after a failure; these pointers do
   // not own them.
   std::vector<SceneObject*> created_;
+  // Components this file has changed through "set". A nested copy has its own Builder, so what a
+  // template sets may still be overridden by the file that places it.
+  std::unordered_set<const Component*> changed_;
   int depth_ = 0;
 };
 
